Several trade stock checks for NPCs accept wrong results. The subtraction cases look only at the number of stacks and the count of the front one, so a sale that also reduced a later stack of the same item would pass. The check for the NPC without stock starts from an already empty list, and the JSON read checks never look at the count that was read. Make these tests compare item ids and counts across the stock, and also cover selling an item that isn't in the front stack. The game's behaviour must not change.

The subtraction cases fill the list with an Item5001 stack of 4, an Item1001 stack of 9 and an Item5001 stack of 7, call SubItemVo, and then check two things: how many stacks remain and what the front one counts. The third stack is presumably there because SubItemVo is meant to touch only the first stack of an id, yet neither expectation ever reads it. As long as the size and the front count are right, anything can happen to the 7.

The More case shows the problem most clearly. It takes 6 from the stack of 4, which leaves 2 units unaccounted for. The header says that the first stack is lowered and goes at 0 or below, so the correct result is 9 of Item1001 followed by 7 of Item5001. If SubItemVo carried the remainder over, the result would be 9 followed by 5. Under the present lines both results have two stacks with 9 in front, so both pass. When the whole list is compared, 5 against 7 fails.

Two other tests are weak in a similar way. Before NPC02 is set, the test has just asserted that tradeItemList is empty, so the second emptiness check would still pass if InitNpcTradeList did nothing for that NPC. In the reading test, the JSON gives Item1001 a count of 2, but only the size and the metaID are checked. After the second read only the size is checked, so a stock swapped for some other single stack would go unnoticed.

I want one way to state a stock, so I describe it as a list of metaID and num pairs in list order and give the fixture a small method that builds this from npc. Comparing tradeItemList directly isn't an option, because its elements are shared pointers and equality would compare addresses. Adding equality to ItemVo would mean changing the game's header for the sake of a test, and it would raise the question of whether uid and sortIndex count. Pairs of a string and an int avoid that, and GoogleTest prints them readably when a comparison fails.

A smaller alternative is to add a lastNum field next to firstNum. That would catch the carried remainder, but the middle stack and the ids would remain unchecked, and each case would need more explanation. Putting the expected stock in SubCase replaces both stacks and firstNum, and nothing is lost: an equal list implies the same size and the same front count. The comment above the struct explains firstNum, so it has to describe the new field instead, while the remark about the signed count stays true.

With full lists it is also cheap to cover an id that isn't in front. In every present case the metaID is either Item5001, whose first stack leads the list, or Item4001, which isn't stocked. Taking 2 from Item1001 should give 4, 7 and 7, and that fails if the code simply works on the front stack. I keep the NotStocked case, which now demands that all three stacks are untouched and not merely the first.

For NPC02 I push an Item3001 stack before the call, so the emptiness check depends on the call clearing it. The logged error has already been counted by then, so that expectation is unaffected. I don't add a check on the log for NPC02, because that would rest on its fixture row, which I would have to check first. In the reading test both comparisons expect Item1001 with 2. The first shows that the saved stock replaces the Item3001 stack with the right count, and the second shows that the same stock survives JSON without npc_d.

The expectations all follow from the declared behaviour of SubItemVo and InitNpcTradeList and from the JSON in the test, so I expect them to hold with the program as it stands. Durability, uid and the worn flag stay out of the comparison on purpose, since the sales cases are about which stacks remain and how many units they hold. The m45 check after SubItemVo stays where it is.

@@ -12,13 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using records_test::Json;
 
+// A trade stock as (metaID, num) pairs in list order.
+using StockList = std::vector<std::pair<std::string, int>>;
+
 class NPCActorVoTest : public records_test::RecordsTest {
  protected:
+  // The list holds pointers, so the tests compare this instead.
+  StockList CurrentStock() const {
+    StockList stock;
+    for (const auto& vo : npc.tradeItemList) stock.emplace_back(vo->metaID, vo->num);
+    return stock;
+  }
+
   NPCActorVo npc;
 };
 
@@ -45,21 +57,22 @@
   EXPECT_TRUE(npc.tradeItemList.empty());
   EXPECT_EQ(log.Count(eng::LogType::Error), 1);
 
+  // The list is empty by now, so a stack goes in again; without it the last check could not fail.
+  npc.tradeItemList.push_back(Stack("Item3001", 1));
   // The error count was taken before this second NPC, so it covers only the missing row.
   npc.npcMetaID = "NPC02";
   npc.InitNpcTradeList();
   EXPECT_TRUE(npc.tradeItemList.empty());
 }
 
-// firstNum is the count of whichever stack comes first afterwards. Taking 4 from the stack of 4
-// drops it, so the Item1001 stack with 9 moves to the front. The count is signed: -2 gives 4 + 2 =
-// 6, unlike SubItemVoNumInBag of the player, which uses the magnitude.
+// stock is the whole list afterwards. Taking 6 from the stack of 4 drops it, and the 2 left over
+// are not taken from the later Item5001 stack, which keeps its 7. The count is signed: -2 gives
+// 4 + 2 = 6, unlike SubItemVoNumInBag of the player, which uses the magnitude.
 struct SubCase {
   const char* label;
   const char* metaID;
   int num;
-  std::size_t stacks;
-  int firstNum;
+  StockList stock;
 };
 
 class NPCActorVoSubItemTest : public NPCActorVoTest, public ::testing::WithParamInterface<SubCase> {};
@@ -67,29 +80,31 @@
 TEST_P(NPCActorVoSubItemTest, LowersTheFirstStackBySignedCountAndDropsItAtZero) {
   npc.tradeItemList = {Stack("Item5001", 4), Stack("Item1001", 9), Stack("Item5001", 7)};
   npc.SubItemVo(GetParam().metaID, GetParam().num);
-  ASSERT_EQ(npc.tradeItemList.size(), GetParam().stacks);
-  EXPECT_EQ(npc.tradeItemList[0]->num, GetParam().firstNum);
+  EXPECT_EQ(CurrentStock(), GetParam().stock);
   EXPECT_FALSE(QuillframeFacade::NOTIFY().IsLaterBroadcastPending("m45"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, NPCActorVoSubItemTest,
-                         ::testing::Values(SubCase{"Part", "Item5001", 1, 3, 3},
-                                           SubCase{"Exactly", "Item5001", 4, 2, 9},
-                                           SubCase{"More", "Item5001", 6, 2, 9},
-                                           SubCase{"NegativeAdds", "Item5001", -2, 3, 6},
-                                           SubCase{"NotStocked", "Item4001", 1, 3, 4}),
-                         [](const ::testing::TestParamInfo<SubCase>& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NPCActorVoSubItemTest,
+    ::testing::Values(
+        SubCase{"Part", "Item5001", 1, {{"Item5001", 3}, {"Item1001", 9}, {"Item5001", 7}}},
+        SubCase{"Exactly", "Item5001", 4, {{"Item1001", 9}, {"Item5001", 7}}},
+        SubCase{"More", "Item5001", 6, {{"Item1001", 9}, {"Item5001", 7}}},
+        SubCase{"NegativeAdds", "Item5001", -2, {{"Item5001", 6}, {"Item1001", 9}, {"Item5001", 7}}},
+        SubCase{"NotInFront", "Item1001", 2, {{"Item5001", 4}, {"Item1001", 7}, {"Item5001", 7}}},
+        SubCase{"NotStocked", "Item4001", 1, {{"Item5001", 4}, {"Item1001", 9}, {"Item5001", 7}}}),
+    [](const ::testing::TestParamInfo<SubCase>& info) { return std::string(info.param.label); });
 
 TEST_F(NPCActorVoTest, ReadingReplacesTheTradeStockOnlyWhenSaved) {
   npc.tradeItemList.push_back(Stack("Item3001", 1));
   npc.FromJsonObject(Json::parse(R"({"npc_d": [{"a": "Item1001", "b": 2}]})"));
-  ASSERT_EQ(npc.tradeItemList.size(), 1u);
-  EXPECT_EQ(npc.tradeItemList[0]->metaID, "Item1001");
+  const StockList saved = {{"Item1001", 2}};
+  EXPECT_EQ(CurrentStock(), saved);
   EXPECT_TRUE(npc.isAttackPlayer);  // saved without "npc_b": hostile
 
   // There is no "npc_d" here, so the stack from the previous read stays.
   npc.FromJsonObject(Json::parse(R"({"npc_b": false})"));
-  ASSERT_EQ(npc.tradeItemList.size(), 1u);
+  EXPECT_EQ(CurrentStock(), saved);
   EXPECT_FALSE(npc.isAttackPlayer);
 }
 
